The trace tests leave the file side of `Trace` half checked. The file case looks only at `vibrate` and `quit`, so nothing pins the escaped log text, the clip lines or the flush lines as they land in a file. `Failed` and `Close` are not checked at all, so a trace that silently loses lines would pass. Please extend the tests so that a file trace must hold the same lines as an in-memory one for the full set of calls, a healthy file must report success, and a file that refuses writes must report failure.

`Trace` has two destinations for its lines: memory, or a file when it comes from `OpenFile`. The tests treat them unevenly. The in-memory case compares a log line, an effect, a music start and a music stop. The file case compares `vibrate` and `quit`, and then checks that an unopenable path gives null and an error naming it. Neither case runs the full set of calls, and no call is checked against both destinations.

That matters most for the log line. `Log("two\nlines\r")` in memory must give the single entry `log two\\nlines\\r` as written in the C++ literal, meaning a backslash and a letter in place of each break. The escaping exists so that one call stays one line, and a file is where a stray line break really does harm, because there the break is also the separator. Today nothing fails if the file gets two pieces instead of one.

The second gap is the reporting of lost output. The `Trace` header promises that `Failed` is true once a line could not be written to the file, and that `Close` returns false when any line could not be written in full. The file case stops after reading the text back and confirming that `Lines()` is empty, so it asks neither question. If `Failed` always returned false, the tests would stay green while a full disk silently cut a trace short.

For the first gap I want one shared sequence of calls and one shared list of expected lines, used for both destinations. Writing the list out twice would be simpler to read in isolation, but the two copies could drift apart, and the point is precisely that memory and file agree. So `MakeEveryCall` takes a `Trace&` and makes the calls, and `EveryCallLines` returns the eight lines they must produce. I make the list a function rather than a namespace-level vector, which avoids building strings during static initialisation.

The sequence calls `Flush` twice: once with `credits` as the integer 20 and `level0` as the float 0.5, and once with nothing written. The expected lines are `flush credits=20 level0=0.5` and a bare `flush`. I pass the keys already in sorted order, because sorting may well be the job of the store that feeds the trace, and a test of `Trace` should not claim it does that itself.

The file version joins the same list with a newline after each entry, which is the layout the existing check on `vibrate\nquit\n` already fixes. For the log call, the file must therefore contain one line with the escaped text between `vibrate` and the first flush line. That test closes the trace before reading, expects `Close` to return true and expects `Failed` to be false afterwards. The existing file case keeps its check that the text is readable before closing, because that covers a crash; I only add that the trace is healthy, closes successfully and leaves the text as it was.

To provoke a failed write I need a path that opens normally and then refuses data. The missing directory in the existing case is no help, since it fails at opening and yields no trace at all. A resource limit in a forked child would also work, and the support header has `RunInChild` for that, but failures inside a child come back only as an exit status. `/dev/full` is simpler: on Linux it opens like any file and rejects each write for lack of space. Systems without it skip the test with a message instead of failing.

With that device the expected values are easy to follow. Right after opening, `Failed()` is false, because no line has been attempted. After `Vibrate()` it must be true, without waiting for `Close`, since lines are written as they happen. After a further `Quit()` it must still be true, and `Close()` must return false. I also check that `Lines()` stays empty, so that a failing file does not quietly turn into an in-memory trace.

One case I deliberately leave alone is `Close` on a trace that never had a file. The header describes `Close` in terms of the file, and what it returns without one still has to be settled, so I do not want a test to fix an accidental answer. `Failed` on an in-memory trace is different: it speaks of lines not written to a file, and there is none, so false is the only sensible result and I pin it.

The present checks all stay as they are, and the program itself needs no change, because these tests only hold it to what its header already promises. The comment at the top of the tests does need a few words, since it describes `Trace` as something that keeps or writes lines and says nothing about reporting the ones it could not write.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform pieces that record instead of act. Trace turns calls into text lines, kept
- * in memory or written to a file; MemoryStore keeps typed values by key; TracingStore forwards to
- * an inner store and logs at each flush which keys were written through it. The tests compare
- * whole lines, so they also fix the text format.
+ * in memory or written to a file, and reports when a line could not be written; MemoryStore keeps
+ * typed values by key; TracingStore forwards to an inner store and logs at each flush which keys
+ * were written through it. The tests compare whole lines, so they also fix the text format.
  */
 #include "platform/trace.h"
 
@@ -23,6 +23,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes every call that leaves a line in a trace; Flush both with and without written keys.
+void MakeEveryCall(Trace& trace) {
+  trace.Effect(3);
+  trace.Music(0);
+  trace.MusicStop();
+  trace.Vibrate();
+  trace.Log("two\nlines\r");
+  trace.Flush({{"credits", 20}, {"level0", 0.5f}});
+  trace.Flush({});
+  trace.Quit();
+}
+
+// The lines MakeEveryCall has to produce, wherever the trace puts them.
+Lines EveryCallLines() {
+  return {"effect 3", "music 0", "music stop", "vibrate", "log two\\nlines\\r",
+          "flush credits=20 level0=0.5", "flush", "quit"};
+}
 
 TEST(Trace, FormatsFloatsAsTheShortestTextThatReadsBack) {
   struct Case {
@@ -55,6 +73,14 @@
   EXPECT_EQ(trace.Lines(), (Lines{"log two\\nlines\\r", "effect 3", "music 0", "music stop"}));
 }
 
+TEST(Trace, MemoryKeepsEveryCallAsOneLine) {
+  Trace trace;
+  MakeEveryCall(trace);
+  EXPECT_EQ(trace.Lines(), EveryCallLines());
+  // Without a file there is no write that could fail.
+  EXPECT_FALSE(trace.Failed());
+}
+
 TEST(Trace, FileGetsEachLineAsItHappens) {
   store_test::TempDir temp;
   const std::filesystem::path dir = temp.path();
@@ -68,11 +94,46 @@
   EXPECT_EQ(store_test::ReadFile(path), "vibrate\nquit\n");
   // A trace that writes to a file keeps no lines in memory.
   EXPECT_TRUE(trace->Lines().empty());
+  // Both lines arrived, so closing reports success and leaves the text as it was.
+  EXPECT_FALSE(trace->Failed());
+  EXPECT_TRUE(trace->Close());
+  EXPECT_EQ(store_test::ReadFile(path), "vibrate\nquit\n");
 
   // The directory does not exist, so opening yields null and the error has to name the path.
   auto bad = Trace::OpenFile((dir / "missing" / "trace.txt").string(), &error);
   EXPECT_FALSE(bad);
   EXPECT_NE(error.find("missing/trace.txt"), std::string::npos) << error;
+}
+
+TEST(Trace, FileHoldsTheSameLinesAsMemory) {
+  store_test::TempDir temp;
+  const std::string path = temp / "trace.txt";
+  std::string error;
+  auto trace = Trace::OpenFile(path, &error);
+  ASSERT_TRUE(trace) << error;
+  MakeEveryCall(*trace);
+  EXPECT_TRUE(trace->Close());
+  EXPECT_FALSE(trace->Failed());
+  std::string expected;
+  for (const std::string& line : EveryCallLines()) expected += line + "\n";
+  EXPECT_EQ(store_test::ReadFile(path), expected);
+}
+
+TEST(Trace, FileReportsLinesThatCouldNotBeWritten) {
+  // This device opens like any file but refuses every write for lack of space.
+  const std::string path = "/dev/full";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " does not exist here";
+  std::string error;
+  auto trace = Trace::OpenFile(path, &error);
+  ASSERT_TRUE(trace) << error;
+  EXPECT_FALSE(trace->Failed());
+  trace->Vibrate();
+  EXPECT_TRUE(trace->Failed());  // known at once, not only when closing
+  trace->Quit();
+  EXPECT_TRUE(trace->Failed());
+  EXPECT_FALSE(trace->Close());
+  // The lost lines do not turn up in memory instead.
+  EXPECT_TRUE(trace->Lines().empty());
 }
 
 TEST(MemoryStore, AbsentKeysAndKeysOfTheOtherKindGiveTheDefault) {
